The controller tests run every account operation to its natural end and have no case for one that is cancelled while the backend has yet to answer. AccountController promises that a requested stop ends an operation quietly, so a regression could show an error, leave the form busy or lose displayed data unnoticed. Please cover cancellation of a code request, a code verification, an account reload, a device list reload and a device revocation. Each case should show that the request was under way, that no message appears and that the operation works when repeated.

The wrappers at the top of the test file call the controller without a stop token: refreshDevices awaits c->refreshDevices() and revoke awaits c->revokeDevice(d). The token parameter then takes its default, an empty std::stop_token, on which a stop can never be requested. A test that goes through these wrappers can therefore see success and failure, but not cancellation.

That matters because the controller's declaration states that its asynchronous operations never throw and that a requested stop ends them quietly. Cancellation probably happens when a view closes or the user leaves a form. If it were treated like an ordinary failure, the user would see an error for something that was stopped on purpose, or would be left with a busy flag that never falls.

The scripted api already has what is needed. Each script has a hold that keeps a call waiting, and that wait observes the stop token it was given; when the stop comes first, the call throws async::Cancelled. The missing piece is on the test's side: something has to start an operation with a live token, wait until it is inside the api, and then request the stop.

I put that sequence into one fixture helper, cancelWhileHeld. It takes the script to hold and an operation that accepts a stop token and the controller pointer. async::spawn passes the task's own token to a body that takes one first, so cancelling the returned handle reaches the controller directly. A separate std::stop_source would work too, but the test would then have two objects to keep in step for one operation.

Adding a defaulted token to the existing wrappers looks simpler, but it does not fit. One test spawns requestCode through a function pointer, and default arguments do not apply to a call through a pointer, so that spawn would stop compiling. An overload would make taking the address ambiguous inside spawn. Small lambdas at the point of use avoid both problems and leave the wrappers as they are.

The helper must not pass for the wrong reason. An operation that returns before it sends anything would also leave no message and no busy flag. So the helper compares the script's call count before and after the start, and it checks that the task is unfinished before it cancels. Only then does the quiet end say anything about a request that was really in flight.

After the cancel the helper clears the hold. This is safe because the waiting call keeps its own copy of the gate, and it means that a repeated operation in the same test is not held again. The helper then waits for the task and checks that it has finished, so an operation that ignores its token shows up as a failure there and not as a puzzling state later in the test.

Waiting for a spawned task needs a small coroutine. The busy test has one as a local lambda for TaskHandle<bool>. I move it to a function template, joinTask, because the new cases need it for bool and void tasks alike. It still takes the handle by value, so the handle lives in the coroutine frame. For the busy test nothing changes in meaning: the first request still has to give true after the hold is fired.

Take a code request for kEmail as the first example. Through the existing wrapper with the default script it gives true and moves the form to Step::code(kEmail). In the new case the same address is sent, the call is held and then cancelled. The result has to be false, the message std::nullopt, the busy flag down and the step still emailEntry(). The repeated request then gives true, with requestCodes.calls at 2.

Verification deserves a stricter setup. I script a valid token pair before the cancelled attempt, so a sign-in would follow if the cancellation were ignored and the answer accepted. With the code 123456 the cancelled attempt must leave the user signed out and at the code step, without the text about a wrong or expired code. The second attempt with the same code must sign in as kEmail, which also shows that no internal guard against a second verification is left set.

For the two reloads the interesting question is what stays on screen. The test first loads an account record with kEmail and a list with the device d1. It then changes the standing answers to other@example.com and an empty list, and cancels one reload of each kind. The info must still be kEmail and the list must still hold d1. An uncancelled reload afterwards has to take over the new answers, which proves that the scripts really differed from the displayed data.

Revocation has a complication, because the controller reloads the device list after an attempt, even a failed one. Whether it does so after a cancellation is not something that the declaration settles, so I do not count list calls there. Instead the list script gives the same two devices before and after, and the test expects both to remain displayed. An unscripted list would fail with a network error and could put up a message that has nothing to do with the revocation.

I leave two operations out on purpose. signOut takes no stop token, so there is nothing to cancel. loadAuthConfig does take one, but whether a cancelled load should count as loaded is open: a failed load does count, and the promise of a quiet end does not decide the question. A test that fixed either answer would be inventing a rule, so that case should wait until someone decides it.

One limit is timing. The helper gives the task 20 ms to reach the api, the same span that the busy test uses for its first request. If a very slow machine missed it, the call count check would fail with a clear reason, and the test would not pass by accident. The expectations rest on the documented contract of the controller, and the first thing still to be checked is that the controller forwards the token on the route through the token provider, which it probably does.

@@ -49,6 +49,11 @@
 QCoro::Task<void> revoke(QPointer<AccountController> c, AccountDevice d) { co_await c->revokeDevice(d); }
 QCoro::Task<void> signOut(QPointer<AccountController> c) { co_await c->signOut(); }
 QCoro::Task<void> loadAuthConfig(QPointer<AccountController> c) { co_await c->loadAuthConfig(); }
+
+// Waits for a spawned task. The handle is taken by value too, so it lives in the coroutine's own
+// frame.
+template<class T>
+QCoro::Task<T> joinTask(async::TaskHandle<T> h) { co_return co_await h.join(); }
 
 // Google Test builds a new fixture object for each test, so the scripted api starts with no queued
 // outcomes and its call counts at zero.
@@ -74,6 +79,25 @@
         test::spinFor(20ms);
     }
     QPointer<AccountController> c() { return controller.get(); }
+    // Spawns op, which takes a stop token and the controller, cancels it while its call waits in
+    // script, and gives back the ended task.
+    template<class T, class Op>
+    auto cancelWhileHeld(ScriptedAPI::Script<T>& script, Op op)
+    {
+        const int before = script.calls;
+        script.hold.emplace();
+        auto task = async::spawn(QCoreApplication::instance(), std::move(op), c());
+        test::spinFor(20ms);
+        // Otherwise an operation that never reached the api would pass for a cancelled one.
+        EXPECT_EQ(script.calls, before + 1);
+        EXPECT_FALSE(task.isFinished());
+        task.cancel();
+        // The waiting call has its own copy of the hold; later calls are not held.
+        script.hold.reset();
+        static_cast<void>(runUntilDone(joinTask(task)));
+        EXPECT_TRUE(task.isFinished());
+        return task;
+    }
     // Signed out, at the code step for kEmail.
     void atCodeStep()
     {
@@ -138,10 +162,7 @@
     EXPECT_EQ(runUntilDone(requestCode(c(), QStringLiteral("other@example.com"))), false);
     EXPECT_EQ(api->requestCodes.calls, 1);
     api->requestCodes.hold->fire(true);
-    // The handle is passed as a parameter and not captured, so it lives in the coroutine's own
-    // frame and does not depend on the lambda object.
-    auto join = [](async::TaskHandle<bool> h) -> QCoro::Task<bool> { co_return co_await h.join(); };
-    EXPECT_EQ(runUntilDone(join(first)), true);
+    EXPECT_EQ(runUntilDone(joinTask(first)), true);
     EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(controller->step(), AccountController::Step::code(test::kEmail));
 }
@@ -170,6 +191,22 @@
     EXPECT_EQ(controller->step(), AccountController::Step::emailEntry());
 }
 
+TEST_F(ControllerTest, ACancelledCodeRequestEndsQuietlyAndCanBeRepeated)
+{
+    make();
+    const auto task = cancelWhileHeld(api->requestCodes, [](std::stop_token stop, QPointer<AccountController> c) {
+        return c->requestCode(test::kEmail, stop);
+    });
+    EXPECT_EQ(runUntilDone(joinTask(task)), false);
+    EXPECT_EQ(controller->message(), std::nullopt);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(controller->step(), AccountController::Step::emailEntry());
+
+    EXPECT_EQ(runUntilDone(requestCode(c(), test::kEmail)), true);
+    EXPECT_EQ(api->requestCodes.calls, 2);
+    EXPECT_EQ(controller->step(), AccountController::Step::code(test::kEmail));
+}
+
 TEST_F(ControllerTest, VerificationMessagesAndTheStepBack)
 {
     atCodeStep();
@@ -194,6 +231,26 @@
     EXPECT_EQ(controller->message(), std::nullopt);
     runUntilDone(verify(c(), QStringLiteral("123456"))); // not at the code step: nothing
     EXPECT_EQ(api->verifications.calls, 1);
+}
+
+// A valid pair is scripted from the start, so only the cancellation keeps the first attempt from
+// signing in.
+TEST_F(ControllerTest, ACancelledVerificationStaysAtTheCodeStep)
+{
+    atCodeStep();
+    api->verifications.otherwise = [] { return freshPair(QStringLiteral("a")); };
+    api->mes.otherwise = [] { return AccountInfo { test::kEmail }; };
+    api->deviceLists.otherwise = [] { return QList<AccountDevice> { device(QStringLiteral("d1"), true) }; };
+    cancelWhileHeld(api->verifications, [](std::stop_token stop, QPointer<AccountController> c) {
+        return c->verify(QStringLiteral("123456"), stop);
+    });
+    EXPECT_FALSE(controller->isSignedIn());
+    EXPECT_EQ(controller->message(), std::nullopt);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(controller->step(), AccountController::Step::code(test::kEmail));
+
+    runUntilDone(verify(c(), QStringLiteral("123456")));
+    EXPECT_EQ(controller->state(), AccountState::signedIn(test::kEmail));
 }
 
 // A failing token store must not undo a sign-in that the server has accepted. The state is signed
@@ -304,6 +361,49 @@
     EXPECT_FALSE(controller->isBusy());
 }
 
+TEST_F(ControllerTest, CancelledReloadsKeepWhatIsShown)
+{
+    make(StoredTokens(freshPair(QStringLiteral("t")), test::kEmail));
+    api->mes.otherwise = [] { return AccountInfo { test::kEmail }; };
+    api->deviceLists.otherwise = [] { return QList<AccountDevice> { device(QStringLiteral("d1"), true) }; };
+    runUntilDone(refreshInfo(c()));
+    runUntilDone(refreshDevices(c()));
+    // From here on a reload that is not cancelled changes both.
+    api->mes.otherwise = [] { return AccountInfo { QStringLiteral("other@example.com") }; };
+    api->deviceLists.otherwise = [] { return QList<AccountDevice> {}; };
+    cancelWhileHeld(api->mes, [](std::stop_token stop, QPointer<AccountController> c) { return c->refreshInfo(stop); });
+    cancelWhileHeld(api->deviceLists, [](std::stop_token stop, QPointer<AccountController> c) { return c->refreshDevices(stop); });
+    EXPECT_EQ(controller->info(), AccountInfo { test::kEmail });
+    EXPECT_EQ(controller->devices(), QList<AccountDevice> { device(QStringLiteral("d1"), true) });
+    EXPECT_EQ(controller->message(), std::nullopt);
+
+    runUntilDone(refreshInfo(c()));
+    runUntilDone(refreshDevices(c()));
+    EXPECT_EQ(controller->info(), AccountInfo { QStringLiteral("other@example.com") });
+    EXPECT_TRUE(controller->devices().isEmpty());
+}
+
+TEST_F(ControllerTest, ACancelledRevocationEndsQuietlyAndCanBeRepeated)
+{
+    make(StoredTokens(freshPair(QStringLiteral("t")), test::kEmail));
+    // The list is the same at every load, so it does not matter here whether a cancelled
+    // revocation reloads it.
+    api->deviceLists.otherwise = [] {
+        return QList<AccountDevice> { device(QStringLiteral("here"), true), device(QStringLiteral("other"), false) };
+    };
+    runUntilDone(refreshDevices(c()));
+    cancelWhileHeld(api->revocations, [](std::stop_token stop, QPointer<AccountController> c) {
+        return c->revokeDevice(device(QStringLiteral("other"), false), stop);
+    });
+    EXPECT_EQ(controller->message(), std::nullopt);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(controller->devices().size(), 2);
+
+    runUntilDone(revoke(c(), device(QStringLiteral("other"), false)));
+    EXPECT_EQ(api->revocations.calls, 2);
+    EXPECT_EQ(controller->message(), std::nullopt);
+}
+
 TEST_F(ControllerTest, DeviceRevocation)
 {
     make(StoredTokens(freshPair(QStringLiteral("t")), test::kEmail));
